The caching tests promise that the cached engine renders the same bits and draws the same random numbers as the uncached one, but they check less. Samples are compared by float equality, and the voice left behind after a block is not compared. The suite called CachingInEveryProgram runs only programs 0 to 48 of the 64.

Please make the tests hold the engine to that promise, including the random sequence and the derived tables. Also cover several MIDI events close together, program changes under a held note, stored values outside 0-1, and caching switched mid-note.

The whole comparison currently rests on expectSameBlock. It renders the same number of frames from cached and plain, then calls ASSERT_EQ on the two sample vectors. That catches a wrong sample, but only in the block where the wrong value becomes audible. A stale table, a wrong phase offset or an extra random draw can sit in the voice without changing the samples just rendered.

ASSERT_EQ on vectors of float is also weaker than bit equality. If one engine gives 0.0f and the other -0.0f for the same sample, the present check passes, although the bytes are 0x00000000 and 0x80000000. With a memcmp after it, that pair fails. I keep ASSERT_EQ in front, because it prints the differing values and no existing check should go away. It also still rejects a NaN sample on either side, which memcmp alone would accept when both engines produce the same NaN.

For the state behind the samples, the core already has read accessors. I compare the current note, pitch bend, envelope stage, counter and level, and the number of queued events, which should follow the same path in both engines. Then I compare the shaped table, the LFO table and the LFO phase offsets by bits, since these are what the caches hold on to. The offsets array is padded to whole vector lanes, so I compare only the first kNumPartials entries. Padding never reaches the output, so it should not be able to fail a test.

This belongs in expectSameBlock and not in a separate call that each test must remember. Every test that drives a Pair then gets the stricter comparison, including the existing ones. The new checks sit in a helper, expectSameVoice, and a fatal failure there is still seen by the ASSERT_NO_FATAL_FAILURE around expectSameBlock, so the step number stays in the message.

The random sequence needs a check of its own. The core has no accessor for its generator state, and this file alone cannot add one. But "LFO ph" at 1.0 means random phases, so the offsets drawn at that moment show where the generator stands. After the script I set kLfoPh to 0.3 with a fresh note and compare a block, then set it to 1.0 with another fresh note and compare again. The first pass makes the second a real change of value, which probably is what triggers new draws. The note-on in both passes keeps the voice sounding, so the offsets are actually derived.

Take a cached engine that draws one number too many in the script's final block, with no effect on that block's samples. Under the present lines the last comparison passes and the test ends green. With the closing loop, the offsets drawn at 1.0 come from a generator one step ahead, so the closing comparison fails, at the samples if they already differ and otherwise at the phase offsets.

The switch in the script has a default that does nothing, so some steps simply render again. That is useful, because an unchanged block is what a cache serves best. I give step 6 of each round of eight to a group of events instead: a note at frame 10, a bend at 25, a second note at 40 and its release at 60. Step 7 still falls to default, so every round keeps an unchanged block. When the random block length is shorter than the last frame, the remaining events wait for a later block, as the VST2 face does by design, and the queue size comparison covers that too.

The suite's range is a plain gap between name and content. Range(0, 49) excludes its upper end, so it generates programs 0 to 48 and leaves out 49 to 63, which is 15 of the 64. Using kNumPrograms as the end makes the name true and keeps it true if the bank size changes. The cost is 15 more cases for each built kernel, which I accept for a test of this kind.

Changing programs while a note sounds is a different case from starting in each program, because many inputs change at once under tables that are already built. The new test holds a note, steps through all kNumPrograms programs and renders two blocks for each: the one that sees the change, and one with nothing new in it. The second block is where a key recorded wrongly would show up, since the cached engine can then reuse what the first block left.

Stored values outside the range deserve a test because the core keeps them as given and clamps them when it reads them. The cache therefore sees stored bits that differ from the values the engine uses. For each parameter I store -0.0f, -1.0f, 2.0f, a quiet NaN and finally 0.5f. NaN is the interesting one, since it never equals itself under ==, while the key is meant to compare bits. These values need std::numeric_limits, so limits joins the includes, and memcmp needs cstring.

The last test toggles setDerivedCaching on the cached side of the pair at every step while plain stays uncached. Shaping changes at steps 2, 5, 8 and 11. Step 5 has caching off, so when step 6 turns it on again, the cached engine must not return to what it kept at step 4. Random phases are on throughout, so a switch that caused extra draws would also separate the two engines. Since setDerivedCaching documents that both settings give the same samples, this asks nothing new of the engine.

I considered writing the state comparison into each new test only, or replacing the random script with hand-picked cases. The first would leave the broadest test the weakest, and the second would lose combinations nobody thinks of. Keeping the script and strengthening what every block must satisfy gives the most for the size. What remains to confirm is a full run with every kernel the machine supports, because the kernels share these caches but consume them in different chunk sizes.

@@ -4,6 +4,8 @@
 // render kernel this CPU runs.
 #include "support/synth_harness.h"
 
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +31,27 @@
         const auto a = cached.render(frames);
         const auto b = plain.render(frames);
         ASSERT_EQ(a, b);
+        // == takes -0 for 0; the promise is the same bits.
+        ASSERT_TRUE(sameBits(a.data(), b.data(), a.size()));
+        expectSameVoice();
+    }
+    // What the block left behind: note, envelope, waiting events and the derived tables.
+    void expectSameVoice() {
+        const CorvexSynth& a = cached.fx.core();
+        const CorvexSynth& b = plain.fx.core();
+        ASSERT_EQ(a.getCurrentNote(), b.getCurrentNote());
+        ASSERT_EQ(a.getPitchBend(), b.getPitchBend());
+        ASSERT_EQ(a.getEnvStage(), b.getEnvStage());
+        ASSERT_EQ(a.getEnvCounter(), b.getEnvCounter());
+        ASSERT_EQ(a.getEnvLevel(), b.getEnvLevel());
+        ASSERT_EQ(a.getQueuedEvents(), b.getQueuedEvents());
+        ASSERT_TRUE(sameBits(a.getShapedTable(), b.getShapedTable(), kTableSize + 1)) << "shaped";
+        ASSERT_TRUE(sameBits(a.getLfoTable(), b.getLfoTable(), kTableSize + 1)) << "LFO";
+        ASSERT_TRUE(sameBits(a.getLfoPhaseOffsets(), b.getLfoPhaseOffsets(), kNumPartials))
+            << "LFO phase offsets";
+    }
+    static bool sameBits(const float* a, const float* b, std::size_t count) {
+        return std::memcmp(a, b, count * sizeof(float)) == 0;
     }
     Synth cached, plain;
 };
@@ -83,14 +106,34 @@
         case 5:  // release and retrigger
             p.both([&](Synth& s) { s.noteOff(s.fx.core().getCurrentNote()); });
             break;
+        case 6: {  // two notes, a bend and a release close together
+            const auto first = static_cast<unsigned char>(note(rng));
+            const auto second = static_cast<unsigned char>(note(rng));
+            const auto bend = static_cast<unsigned char>(byte(rng));
+            p.both([&](Synth& s) {
+                s.send({{10, 0x90, first, 100},
+                        {25, 0xE0, 0, bend},
+                        {40, 0x90, second, 100},
+                        {60, 0x80, second, 0}});
+            });
+            break;
+        }
         default: break;
         }
         ASSERT_NO_FATAL_FAILURE(p.expectSameBlock(block(rng))) << "step " << step;
     }
+    // Both generators must have come equally far: fresh "Random" phases are the same draws.
+    for (const float phase : {0.3f, 1.0f}) {
+        p.both([&](Synth& s) {
+            s.fx.setParameter(kLfoPh, phase);
+            s.noteOn(60);
+        });
+        ASSERT_NO_FATAL_FAILURE(p.expectSameBlock(700)) << "closing phase " << phase;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, CachingInEveryProgram,
-                         ::testing::Combine(::testing::Range(0, 49),
+                         ::testing::Combine(::testing::Range(0, kNumPrograms),
                                             ::testing::ValuesIn(builtKernelNames())),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) + "_" +
@@ -108,6 +151,30 @@
     p.expectSameBlock(300);
 }
 
+TEST(Caching, ProgramChangesUnderAHeldNote) {
+    Pair p(0);
+    p.both([](Synth& s) { s.noteOn(45); });
+    for (int program = 0; program < kNumPrograms; ++program) {
+        p.both([&](Synth& s) { s.fx.setProgram(program); });
+        // The block of the change, then one with nothing new in it.
+        for (int repeat = 0; repeat < 2; ++repeat)
+            ASSERT_NO_FATAL_FAILURE(p.expectSameBlock(200)) << "program " << program;
+    }
+}
+
+TEST(Caching, StoredValuesOutsideTheRange) {
+    const float values[] = {-0.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    Pair p(12);
+    p.both([](Synth& s) { s.noteOn(52); });
+    for (int index = 0; index < kNumParams; ++index) {
+        for (const float v : values) {
+            p.both([&](Synth& s) { s.fx.setParameter(index, v); });
+            for (int repeat = 0; repeat < 2; ++repeat)
+                ASSERT_NO_FATAL_FAILURE(p.expectSameBlock(150)) << index << " set to " << v;
+        }
+    }
+}
+
 TEST(Caching, ShapingBackToZeroRestoresTheSine) {
     Synth s;
     s.set({{kOscShap, 0.5f}});
@@ -119,4 +186,18 @@
         ASSERT_EQ(s.fx.core().getShapedTable()[i], s.fx.core().getSineTable()[i]);
 }
 
+TEST(Caching, SwitchedOffAndOnUnderAHeldNote) {
+    Pair p(12);
+    p.both([](Synth& s) {
+        s.set({{kLfoPh, 1.0f}});
+        s.noteOn(40);
+    });
+    for (int step = 0; step < 12; ++step) {
+        p.cached.fx.core().setDerivedCaching(step % 2 == 0);
+        const float shaping = 0.05f * static_cast<float>(step);
+        if (step % 3 == 2) p.both([&](Synth& s) { s.fx.setParameter(kOscShap, shaping); });
+        ASSERT_NO_FATAL_FAILURE(p.expectSameBlock(250)) << "step " << step;
+    }
+}
+
 }  // namespace
